The tests of the panel controls check which value a drag or click leaves, but not what the host is told while it happens. A knob or bar that stopped reporting its gestures, or reported two for one press, would pass, although hosts rely on gestures to record automation. Double-clicking a bar is not tested either. Please cover this: a plain press on a bar or a knob drag is one gesture, a bar's picking press is none, a plain double click returns a bar to its default, and a picking double click leaves its value alone.

The present checks on mouse handling all look at the value that is left once the mouse is up. The knob test drags 50 pixels up and compares the raw parameter with `c.expected`. The bar test clicks and drags and compares the raw value after each press. The picking test compares the picked rows and then the unchanged value. None of them observes the parameter from the host's side, where a change arrives as a gesture that begins, carries values and ends.

That gap matters because the value alone cannot show a broken gesture. Suppose a bar sets its parameter correctly but never begins a gesture. The press at x = 150 on the 200-pixel bar still leaves 6, so today's checks pass, while a host that records automation by touch may ignore the change or write it badly. The same holds for a gesture that begins and never ends, or for one press that reports two gestures.

The bar documents this behaviour: each press to its release is one gesture, a right-click or Ctrl-click only picks the parameter, and a plain double click returns the bar to its default. These are promises of the program that the tests can hold it to, so I only need checks here and no change to the controls.

To observe gestures I use the framework's own parameter listener, since `juce::AudioProcessorParameter::Listener` has a callback for exactly this. `HostGestures` registers with the parameter in its constructor and removes itself in its destructor, so it cannot stay registered after a failed check or at the end of a loop pass. The alternative is to listen to the slider's drag notifications, but that would test one step too early: a fault in the attachment between slider and parameter would go unseen.

The recorder writes `[` for a begin and `]` for an end into a string. Two counters would be shorter, but they would accept an end that comes before its begin. With the string, one proper gesture reads `[]`, an unfinished one reads `[`, and a failing check prints the actual sequence. `take()` returns what has accumulated and empties the record, so each check speaks only about the presses since the last one.

In the knob test I create the recorder after `host.set`, because that call imitates host automation and its notifications are not what I want to measure. After the upward drag the record has to be `[]`. I then drag the same 50 pixels down and expect `c.start` again, within the same tolerance of 0.011, and a second `[]`. The way back also covers the downward direction, and it shows that the second press opens a gesture of its own. The mapping is linear in proportion per pixel, so rounding on the way up should shift the return by far less than the tolerance.

For the bar test one recorder spans the four presses, two clicks and two drags, and expects `[][][][]`. Both drags send several move events, so this also catches a bar that opens a gesture per move: such a bar would leave the right value and a much longer string. I check this before the part with the zero-width bar, because a press that tells no value may or may not open a gesture, and that is not something I want to fix here.

In the picking test the bar already gets a picking drag from x = 20 to x = 190, and its value must stay. I add a double click with the right button at x = 20 and expect an empty gesture record after both. The row count for the bar grows from 3 to 5, because the double click consists of two presses and each of them picks the target. The double-click callback itself must add no sixth row. The knob keeps its 2 rows and gets no gesture check in this test, since its picking press goes on to the framework's dragging and may well open a gesture.

The `doubleClick` helper follows the order in which the framework delivers such events: press and release, press and release, and then the double-click callback with a click count of 2. Calling only `mouseDoubleClick` would be simpler, but it would miss how the presses and the callback work together, for example a bar that resets and is then moved again by the second press.

The default should not be a literal in the new test, so I take it from `sanitisedParameterValue` with NaN, which is documented to give the parameter's default. The remaining risk is a check that proves nothing because the bar already stands at its default. I therefore run it at x = 50 and at x = 150, which put the bar at -6 and 6. It cannot be at its default both times, so at least one pass shows a real return. The comparison allows 1e-4, because the value may pass through the normalised range and back.

The last part of that test covers the Ctrl key, the other way to pick. The bar is set to 6 and then double-clicked at x = 20 with the left button and Ctrl held. If the presses were treated as plain ones, they would put the bar at -9.6, and a plain double click would then send it to its default. The value has to remain 6.

I leave out whether the reset by double click is itself wrapped in a gesture, because that probably depends on the framework's handling of double clicks. The file needs `<string>` for the record and `<utility>` for `std::exchange`, so I include both directly instead of relying on another header. No existing check is loosened: the only expectation that changes is the bar's number of picked rows, and it grows by exactly the two added presses.

@@ -6,7 +6,9 @@
 #include "editor/controls/ModulationRepaintTicker.h"
 #include "editor/panels/GlobalPanelClass.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace editor_testing;
 
@@ -43,6 +45,36 @@
     void sliderIndexChanged (int row) override { rows.push_back (row); }
     std::vector<int> rows;
 };
+
+/** The gestures that the host is told of for one parameter: "[" where one begins, "]" where one ends. */
+struct HostGestures : public juce::AudioProcessorParameter::Listener
+{
+    HostGestures (OstrelAudioProcessor& processor, const juce::String& paramID) :
+        parameter (*processor.valueTreeState.getParameter (paramID))
+    {
+        parameter.addListener (this);
+    }
+    ~HostGestures() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starts) override { told += starts ? '[' : ']'; }
+
+    /** What the host was told since the last call. */
+    std::string take() { return std::exchange (told, {}); }
+
+    juce::RangedAudioParameter& parameter;
+    std::string told;
+};
+
+/** Two quick presses at one point, then the double click that the framework reports after the second release. */
+void doubleClick (juce::Component& c,
+                  juce::Point<int> at,
+                  juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    click (c, at, mods);
+    click (c, at, mods);
+    c.mouseDoubleClick (mouseEventAt (c, at, mods, at, false, 2));
+}
 
 bool isYellow (juce::Colour c)
 {
@@ -100,8 +132,15 @@
         OneControl one (*host.processor, c.paramID, 60, 80);
         host.set (c.paramID, c.start);
 
+        HostGestures gestures (*host.processor, c.paramID);
         drag (one.control, { 30, 60 }, { 30, 10 });
         EXPECT_NEAR (host.raw (c.paramID), c.expected, 0.011);
+        EXPECT_EQ (gestures.take(), "[]") << "one gesture from press to release";
+
+        // The same way down leads back, in a gesture of its own.
+        drag (one.control, { 30, 10 }, { 30, 60 });
+        EXPECT_NEAR (host.raw (c.paramID), c.start, 0.011);
+        EXPECT_EQ (gestures.take(), "[]");
     }
 }
 
@@ -133,9 +172,15 @@
                { 180, 30 },
                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
         if (c.isBar)
+        {
+            // A double click picks with each of its two presses and does no more; the host hears of no gesture.
+            HostGestures gestures (processor, c.paramID);
             drag (one.control, { 20, 30 }, { 190, 5 }, juce::ModifierKeys::rightButtonModifier);
-
-        EXPECT_EQ (picked.rows, std::vector<int> (c.isBar ? 3 : 2, row));
+            doubleClick (one.control, { 20, 30 }, juce::ModifierKeys::rightButtonModifier);
+            EXPECT_EQ (gestures.take(), "");
+        }
+
+        EXPECT_EQ (picked.rows, std::vector<int> (c.isBar ? 5 : 2, row));
         EXPECT_FLOAT_EQ (host.raw (c.paramID), c.value);
 
         // A plain click picks nothing.
@@ -151,6 +196,7 @@
 {
     block_testing::ProcessorHarness host;
     OneControl bar (*host.processor, "fineTuneImg", 200, 20); // -12 .. 12
+    HostGestures gestures (*host.processor, "fineTuneImg");
 
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
     click (bar.control, { 150, 10 });
@@ -162,10 +208,37 @@
     drag (bar.control, { 100, 10 }, { 140, 10 }, shift); // 4.8, rounded
     EXPECT_FLOAT_EQ (host.raw ("fineTuneImg"), 5.0f);
 
+    EXPECT_EQ (gestures.take(), "[][][][]") << "one gesture for each of the four presses";
+
     // A bar with no width tells no value: the click changes nothing.
     bar.control.setSize (0, 20);
     click (bar.control, { 0, 10 });
     EXPECT_FLOAT_EQ (host.raw ("fineTuneImg"), 5.0f);
+}
+
+TEST (ModulatedControls, APlainDoubleClickReturnsABarToItsDefault)
+{
+    block_testing::ProcessorHarness host;
+    OneControl bar (*host.processor, "fineTuneImg", 200, 20); // -12 .. 12
+    const auto byDefault =
+        host.processor->sanitisedParameterValue ("fineTuneImg", std::numeric_limits<double>::quiet_NaN());
+
+    // The presses put the bar at -6, then at 6: it cannot stand at its default already both times.
+    for (const auto x : { 50, 150 })
+    {
+        SCOPED_TRACE (x);
+        click (bar.control, { x, 10 });
+        EXPECT_FLOAT_EQ (host.raw ("fineTuneImg"), x < 100 ? -6.0f : 6.0f);
+        doubleClick (bar.control, { x, 10 });
+        EXPECT_NEAR (host.raw ("fineTuneImg"), byDefault, 1e-4);
+    }
+
+    // With Ctrl held it picks the parameter instead, and the value stays.
+    host.set ("fineTuneImg", 6.0f);
+    doubleClick (bar.control,
+                 { 20, 10 },
+                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    EXPECT_FLOAT_EQ (host.raw ("fineTuneImg"), 6.0f);
 }
 
 TEST (ModulatedControls, AKnobDrawsItsModulationAsAnArcFromItsValue)
